The LinearApproximation tests compare the full fit with R's lm, but they barely cover pairs that leave the full fit undetermined. The one such case has no spread in a, and it leaves the two cross coefficients unchecked. Cover points on one line, no spread in b, and a single pair, with all six coefficients checked. Also check the pair count across the R sets and after a reset, and check that scale and translation without pairs give the identity. A wrong fallback would otherwise distort a transform unnoticed. Existing checks must stay as strict as they are.

FitsAsRsLm feeds random pairs from an R script into a LinearApproximation and compares six coefficients with lm for each set. That covers the well-conditioned case thoroughly. The class promises more than that: when the system is singular, each row is fitted alone, a to c and b to d, and a row without spread becomes a translation. Random pairs almost certainly never reach that branch, so it needs inputs chosen by hand.

The hand-made input that exists is `flat`, where a is always 3 and b runs from 0 to 4. Its checks read coefficients 0, 2, 4 and 5, and coefficients 1 and 3 are not read at all. A result with coefficient 1 equal to 2 and the other values unchanged would map the point (3, i) to 8 + 2i in c, while the pairs say 4 + 2i, and the checks would still pass. Requiring 0 for both cross coefficients closes that hole, and it follows from the rule that each row is fitted alone.

The more interesting singular case has spread in both columns. I take a = i and b = 2i for i from 0 to 4, with c = 3i + 1 and d = 4 - 2i. The variances are 2 and 8 and the covariance is 4, so the determinant is 2 · 8 - 4 · 4 = 0. These are small whole numbers with exact means, so rounding cannot push the determinant over the threshold of 1e-10. Fitting each axis alone then gives c = 3a + 1 and d = -b + 4, which is the coefficient row 3, 0, 1, 0, -1, 4.

Those five pairs are also consistent with a different map, c = a + b + 1 and d = 2a - 2b + 4, because b = 2a holds on the line. That makes a useful second step. One more pair at (4, 0) with partner (5, 12) obeys this map and lies off the line, so the full fit must now return 1, 1, 1, 2, -2, 4. The two expectations together show that the fallback is used exactly while the data is degenerate, and that further pairs can still be added after a fit has been read.

I add the sixth pair to a copy of the object. The sums are plain members with a defaulted copy constructor, so the copy must count 6 pairs while the source still counts 5. This costs two short checks and pins down that the two objects do not influence each other.

Two smaller degenerate inputs complete the picture. With b always 3, a = i, c = 10 + 3i and d = 4 + 2i, the first row is a real fit with slope 3 and offset 10. The second row is a translation by the mean of d minus 3, which is 8 - 3 = 5. This mirrors `flat` and catches an implementation that guards only the a column. A single pair from (2, 3) to (7, 1) has no spread in either column, so both rows are translations, by 5 and -2. The translation fit must agree with it.

All these cases need a comparison of six coefficients, which the R loop currently spells out inline. I move it into a small helper, ExpectCoefficients, and let the loop call it. The tolerance stays 1e-9 times the larger of 1 and the expected magnitude, and the message still names the set and the coefficient, so the comparison with lm is not loosened. Exact comparison with a LinXForm would be shorter for the new cases. However, the six-pair fit divides by 6 and by a determinant that is not a whole number, so a tolerance is the right choice there.

The loop is also the natural place for the pair count. It already distinguishes P rows, which add a pair, from F rows, which close a set. Counting the P rows lets the test compare GetCount with the number of pairs actually fed in, and Reset must bring it back to 0 before the next set. An incomplete Reset would probably show up as wrong coefficients in the following set, but the last set has no successor, and a count check names the cause directly.

The test with no pairs at all currently asks only BuildLinearApproximation for the identity. The identity is promised for all three fits, and each of them would otherwise divide by zero pairs. I therefore ask the scale and translation fits of the same empty object as well, before any pair is added to it.

I leave out BuildLinearScale on degenerate pairs. Its description says that the axes are exchanged when the pairs correlate more that way, but it does not spell out which choice wins when a column has no spread, and a test should not freeze a guess. The comment at the top of the file describes the linear fit only as a comparison with R's lm, so it has to mention the undetermined pairs too.

@@ -1,6 +1,7 @@
 // Background regions against numpy on the same pixels of a 16-bit image,
 // their list in evaluation files and under a deformed outline, the circle
-// overlay and its editor's sizes, and the linear fit against R's lm.
+// overlay and its editor's sizes, and the linear fit against R's lm and on
+// pairs that do not determine it.
 #include "array/display/bkg_overlay.h"
 #include "array/display/circle_overlay.h"
 #include "array/display/edge_form.h"
@@ -279,6 +280,16 @@
     EXPECT_EQ(flat.GetBounds(false), LRect(50, 50, 50, 50));
 }
 
+// All six coefficients, each within 1e-9 of the expected one (relative to
+// it where its magnitude is above 1).
+void ExpectCoefficients(const LinXForm& m, const double (&want)[6], const std::string& what)
+{
+    const double* c = m.GetMatrix();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(c[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i])))
+            << what << " coefficient " << i;
+}
+
 TEST(LinearApproximation, FitsAsRsLm)
 {
     // The full fit of random point pairs equals R's lm coefficients within
@@ -287,28 +298,30 @@
     const auto rows = Rows(RunScript("linear_fit.R"));
     ASSERT_GT(rows.size(), 20u) << "R (Rscript) must be installed";
     LinearApproximation fit;
-    int sets = 0;
+    int sets = 0, pairs = 0;
     for (const auto& row : rows) {
         if (row[0] == "P") {
             fit.AddApproxValue(std::stod(row[1]), std::stod(row[2]), std::stod(row[3]),
                                std::stod(row[4]));
+            ++pairs;
             continue;
         }
         ASSERT_EQ(row[0], "F");
-        const LinXForm m = fit.BuildLinearApproximation();
-        const double* c = m.GetMatrix();
+        EXPECT_EQ(fit.GetCount(), pairs) << "set " << sets;
         const double want[6] = {std::stod(row[2]), std::stod(row[3]), std::stod(row[1]),
                                 std::stod(row[5]), std::stod(row[6]), std::stod(row[4])};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(c[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i])))
-                << "set " << sets << " coefficient " << i;
+        ExpectCoefficients(fit.BuildLinearApproximation(), want, "set " + std::to_string(sets));
         fit.Reset();
+        EXPECT_EQ(fit.GetCount(), 0) << "reset after set " << sets;
+        pairs = 0;
         ++sets;
     }
     EXPECT_EQ(sets, 4);
 
     LinearApproximation shift;
     EXPECT_EQ(shift.BuildLinearApproximation(), LinXForm()) << "no pairs give the identity";
+    EXPECT_EQ(shift.BuildLinearScale(), LinXForm()) << "no pairs, scale";
+    EXPECT_EQ(shift.BuildLinearTranslation(), LinXForm()) << "no pairs, translation";
     shift.AddApproxValue(0, 0, 5, 7);
     shift.AddApproxValue(10, 0, 15, 7);
     const LinXForm t = shift.BuildLinearTranslation();
@@ -320,6 +333,8 @@
     const LinXForm f = flat.BuildLinearApproximation();
     EXPECT_EQ(f.GetMatrix()[0], 1) << "no spread in a: the row is a translation";
     EXPECT_DOUBLE_EQ(f.GetMatrix()[2], 5) << "the mean offset of c from a";
+    EXPECT_EQ(f.GetMatrix()[1], 0) << "c is fitted from a alone";
+    EXPECT_EQ(f.GetMatrix()[3], 0) << "d is fitted from b alone";
     EXPECT_DOUBLE_EQ(f.GetMatrix()[4], 3);
     EXPECT_DOUBLE_EQ(f.GetMatrix()[5], 10);
 
@@ -341,5 +356,37 @@
     EXPECT_NEAR(w.GetMatrix()[5], 9, 1e-12);
 }
 
+TEST(LinearApproximation, PairsThatDoNotDetermineTheFullFit)
+{
+    // Points on the line b = 2a: both columns spread, but the system is
+    // singular and each axis is fitted alone. One pair off the line settles
+    // the full fit, here c = a + b + 1 and d = 2a - 2b + 4.
+    LinearApproximation line;
+    for (int i = 0; i < 5; ++i)
+        line.AddApproxValue(i, 2 * i, 3 * i + 1, 4 - 2 * i);
+    const double alone[6] = {3, 0, 1, 0, -1, 4};
+    ExpectCoefficients(line.BuildLinearApproximation(), alone, "points on a line");
+    LinearApproximation more = line;
+    more.AddApproxValue(4, 0, 5, 12);
+    const double full[6] = {1, 1, 1, 2, -2, 4};
+    ExpectCoefficients(more.BuildLinearApproximation(), full, "with a pair off the line");
+    EXPECT_EQ(more.GetCount(), 6);
+    EXPECT_EQ(line.GetCount(), 5) << "the copy has its own sums";
+
+    // No spread in b: only the second row is a translation.
+    LinearApproximation level;
+    for (int i = 0; i < 5; ++i)
+        level.AddApproxValue(i, 3, 10 + 3 * i, 4 + 2 * i);
+    const double second[6] = {3, 0, 10, 0, 1, 5};
+    ExpectCoefficients(level.BuildLinearApproximation(), second, "no spread in b");
+
+    // A single pair gives its offset.
+    LinearApproximation single;
+    single.AddApproxValue(2, 3, 7, 1);
+    const double offset[6] = {1, 0, 5, 0, 1, -2};
+    ExpectCoefficients(single.BuildLinearApproximation(), offset, "single pair");
+    ExpectCoefficients(single.BuildLinearTranslation(), offset, "single pair, translation");
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
